When a Favorites read runs out of memory while a menu item is being sorted into its level or waits for a slot in the menu, that item is never freed, although the program carries on after such a read. Each folder level also keeps its complete directory listing, including files that are neither folders nor links, until everything below it is read. Please make the reader free any item not yet handed to a parent menu item when the read fails, and keep only the names it will use. Menus, their order, progress reports and prompt stopping must stay the same.

The weak point is ownership. `Tree.MakeFolder` and `Tree.MakeLink` return a plain `TMenuItem*`, and until `TSortedItems` has stored that pointer nobody is responsible for it. `level.folders.Insert(folder->Caption, folder)` first builds a temporary `std::string` from the caption, and then `try_emplace` allocates a map node. If either allocation throws, the pointer is simply dropped and the item stays alive with no owner.

The same thing can happen at the other end of the list's life. `HandOut` sets `entry.second` to `nullptr` before it calls `place`, so the list's destructor no longer covers that item. `menu.Place` then counts the entry, and when the level is full `Count` makes a ">>" item, which also allocates. If `Count` throws, the folder or link in hand is lost, and a folder takes everything below it along.

This matters because running out of memory does not end the program. `TReadOutcome` treats it as one of the reasons for which a read counts as missing, so the process lives on and another load probably follows. A stop is less of a problem: `MakeFolder` and `MakeLink` raise `EReadStopped` before there is an item, and the items already listed are freed by the list.

The second weakness is what a level holds on to. `TFavoritesLevel` stores the complete result of `ListFolder` in `entries`, and it has to, because the listing is walked twice: once for directories and once, after all subfolders are finished, for names ending in ".url". As the recursion runs on an explicit stack, every ancestor of the current folder keeps its complete listing meanwhile, including icons, `desktop.ini` files and links that the exclude list will drop anyway.

For ownership I make the list hold `std::unique_ptr<TMenuItem>`, under the short name `TOwnedItem`. `TMenuItem` has a destroying `operator delete`, and `std::unique_ptr` frees through an ordinary `delete` expression, so items made in the arena are released exactly as they are by the present destructor. The handwritten destructor and the defaulted constructors and move operations then have no purpose, because the map member does all of that itself.

`Insert` should take only the item and derive the key from its caption. Keeping a separate key parameter would invite a nasty mistake: in `Insert(folder->Caption, std::move(folder))` the order of the two arguments is unspecified, so the caption could be read through a pointer that has already been moved from. Inside the function, `FItems[item->Caption.str()]` gives the slot, and assigning to the slot frees the previous item if there was one. Since `operator[]` leaves an existing key alone, the first spelling and its place survive, as the class comment promises. If the lookup throws, the parameter itself frees the item. `Insert` returns the plain pointer, because the next level needs it as its target.

For placing, I use the two halves that `TMenuLevel` already offers instead of `Place`. `menu.Count()` runs while the `TOwnedItem` still owns the entry, and only when the target is known do I call `Add(entry.release())`. `Place` does the same two steps with the same default overflow image, so the menu comes out identical. From that point the entry belongs to `Add`, which is documented as taking ownership. How `Add` behaves when its own child list cannot grow is its own matter, and I would check that separately.

For the listings, I considered just erasing unwanted entries from the vector and keeping both walks. That saves the memory but leaves the classification in two places. Splitting the listing as soon as it is taken is simpler: directories whose names do not begin with a dot go into `folderNames`, names with the ".url" extension that pass the exclude list go into `linkNames`, and the listing is gone when the loop ends. Both vectors keep search order, which matters because that order decides which of two equal captions wins.

A concrete listing shows that the result does not move. Take the directories "Work" and "old.url" and the files "desktop.ini", "Home.url" and "notes.urlx", with no exclude terms. Today all five entries stay in `entries` while "Work" is being read. With the split, `folderNames` is "Work", "old.url" and `linkNames` is "Home.url", "old.url". Both versions show the folders "old.url" and "Work" followed by the links "Home" and "old". The two conditions have to be tested independently, not as alternatives, since a directory named "old.url" counts as a folder and as a link.

Equal captions deserve the same check. If one level first inserts an item captioned "News" and then one captioned "news", the present `try_emplace` finds the existing entry, deletes the first item and stores the second under the key "News". The new `Insert` ends in the same state: one entry, key "News", holding the item captioned "news". `Progress.EntryRead` therefore still receives "News" for a link, once, after the link has been placed.

The timing of the reads also has to hold. The exclude test now runs before the subfolders are read instead of after them, but it only compares text with the options, so nobody can observe the difference. `Inputs.ProfileValue` is still called after all subfolders are done, only for links that are kept, and in search order. `StampOf` still comes before `ListFolder`, and the same folders are opened, so the tree stamp has the same contributions as now.

Stopping must stay prompt. The outer loop keeps its `Tree.ThrowIfStopped()`, the link loop still checks before each URL is read, and the new splitting loop checks for every entry, so a very large directory does not delay a stop. If that check throws while a level is being built, its folder is already in the parent level's list and is freed with it. The reference `level` stays valid when the stack grows, because the stack holds pointers to separately allocated levels.

Tests should pin the mixed listing above, including the directory ending in ".url" and the rejected "notes.urlx", as well as the order in which URLs are requested and the key reported for two captions that compare equal. A stop raised from `ProfileValue` should prevent the next URL from being read. The ownership part is best covered by an allocation that fails during `Insert`, and by one that fails while a full level makes its ">>" item, run under a leak checker. `ScanFavoritesFolder` keeps its signature, so existing tests can go on driving it directly.

@@ -3,6 +3,8 @@
 // user's locale.
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bookmarks/SourceReader.h"
@@ -23,40 +25,33 @@
     }
 };
 
+// A menu item that no parent item has taken yet.
+using TOwnedItem = std::unique_ptr<TMenuItem>;
+
 // A sorted list of menu items. Keys are compared case-insensitively in the user's locale, and
 // the same comparison decides equality: an equal key adds no entry, the entry keeps its key
 // (the first spelling) and its place and takes the new item, and the old item is freed with
 // everything under it. Items not yet handed out are freed with the list.
 class TSortedItems {
 public:
-    TSortedItems() = default;
-    TSortedItems(TSortedItems&&) = default;
-    TSortedItems& operator=(TSortedItems&&) = default;
-    ~TSortedItems() {
-        for (auto& entry : FItems) delete entry.second;
+    // Lists 'item' under its caption and returns it, owned by the list from now on. An error
+    // raised here frees the item.
+    TMenuItem* Insert(TOwnedItem item) {
+        TOwnedItem& slot = FItems[item->Caption.str()];
+        slot = std::move(item);
+        return slot.get();
     }
 
-    void Insert(const std::string& key, TMenuItem* item) {
-        auto [it, inserted] = FItems.try_emplace(key, item);
-        if (inserted) return;
-        delete it->second;
-        it->second = item;
-    }
-
-    // Calls place(key, item) in sorted order; each item belongs to the caller from the moment
-    // it is handed over, so an error raised by 'place' frees only the items still listed.
+    // Calls place(key, item) in sorted order, each item's ownership going with it: an error
+    // raised by 'place' frees the item in hand, unless it was passed on, and those still listed.
     template <class Place>
     void HandOut(Place place) {
-        for (auto& entry : FItems) {
-            TMenuItem* item = entry.second;
-            entry.second = nullptr;
-            place(entry.first, item);
-        }
+        for (auto& entry : FItems) place(entry.first, std::move(entry.second));
         FItems.clear();
     }
 
 private:
-    std::map<std::string, TMenuItem*, LocaleLess> FItems;
+    std::map<std::string, TOwnedItem, LocaleLess> FItems;
 };
 
 // Whether the long name ends in ".url" in any letter case. A wildcard search on Windows also
@@ -68,12 +63,14 @@
     return e[0] == '.' && ascii::Lower(e[1]) == 'u' && ascii::Lower(e[2]) == 'r' && ascii::Lower(e[3]) == 'l';
 }
 
-// One folder level whose subfolders are being read.
+// One folder level whose subfolders are being read. Of the folder's listing it keeps only the
+// names it reads, in search order; a directory named "*.url" is in both lists.
 struct TFavoritesLevel {
     std::string path;
     TMenuItem* item;                        // owned by the parent level's list (or the menu)
-    std::vector<platform::DirEntry> entries;
-    size_t next = 0;
+    std::vector<std::string> folderNames;
+    std::vector<std::string> linkNames;     // with their extension, the excluded ones left out
+    size_t next = 0;                        // the next of folderNames to read
     TSortedItems folders;
 };
 }  // namespace
@@ -100,7 +97,14 @@
         auto level = std::make_unique<TFavoritesLevel>();
         level->path = dir;
         level->item = target;
-        level->entries = Inputs.ListFolder(dir);
+        for (platform::DirEntry& entry : Inputs.ListFolder(dir)) {
+            Tree.ThrowIfStopped();
+            if (!entry.name.empty() && entry.name[0] != '.' && (entry.attributes & platform::faDirectory))
+                level->folderNames.push_back(entry.name);
+            // The exclude test sees the name with its extension, before shortening.
+            if (HasUrlExtension(entry.name) && Options.PassesExcludeList(entry.name))
+                level->linkNames.push_back(std::move(entry.name));
+        }
         return level;
     };
     std::vector<std::unique_ptr<TFavoritesLevel>> stack;
@@ -108,34 +112,33 @@
     while (!stack.empty()) {
         Tree.ThrowIfStopped();
         TFavoritesLevel& level = *stack.back();
-        if (level.next < level.entries.size()) {
-            const platform::DirEntry& entry = level.entries[level.next++];
-            if (entry.name.empty() || entry.name[0] == '.' ||
-                !(entry.attributes & platform::faDirectory))
-                continue;
-            TMenuItem* folder = Tree.MakeFolder(entry.name, Options.ExplorerFolderImage);
-            level.folders.Insert(folder->Caption, folder);
-            stack.push_back(open(level.path + delim + entry.name, folder));
+        if (level.next < level.folderNames.size()) {
+            const std::string& name = level.folderNames[level.next++];
+            TMenuItem* folder =
+                level.folders.Insert(TOwnedItem(Tree.MakeFolder(name, Options.ExplorerFolderImage)));
+            stack.push_back(open(level.path + delim + name, folder));
             continue;
         }
 
         TMenuLevel menu = Level(level.item);  // the ">>" items of this reader have no image
-        level.folders.HandOut([&](const std::string&, TMenuItem* folder) { menu.Place(folder); });
+        // Counting may have to make a ">>" item, which can fail: the entry keeps its owner until
+        // the item that receives it is known.
+        auto place = [&](TOwnedItem entry) {
+            TMenuItem* target = menu.Count();
+            target->Add(entry.release());
+        };
+        level.folders.HandOut([&](const std::string&, TOwnedItem folder) { place(std::move(folder)); });
 
         TSortedItems links;
-        for (const platform::DirEntry& entry : level.entries) {
+        for (const std::string& name : level.linkNames) {
             Tree.ThrowIfStopped();
-            if (!HasUrlExtension(entry.name)) continue;
-            // The exclude test sees the name with its extension, before shortening. The URL
-            // is read only for links that are kept: reading it has no other effect.
-            if (!Options.PassesExcludeList(entry.name)) continue;
-            const std::string url = Inputs.ProfileValue(level.path + delim + entry.name,
-                                                               "InternetShortcut", "URL", "N/A");
-            TMenuItem* link = Tree.MakeLink(entry.name.substr(0, entry.name.size() - 4), url, Options.ExplorerLinkImage);
-            links.Insert(link->Caption, link);
+            const std::string url = Inputs.ProfileValue(level.path + delim + name,
+                                                        "InternetShortcut", "URL", "N/A");
+            links.Insert(TOwnedItem(
+                Tree.MakeLink(name.substr(0, name.size() - 4), url, Options.ExplorerLinkImage)));
         }
-        links.HandOut([&](const std::string& key, TMenuItem* link) {
-            menu.Place(link);
+        links.HandOut([&](const std::string& key, TOwnedItem link) {
+            place(std::move(link));
             Progress.EntryRead(key);
         });
         stack.pop_back();
